When a derivative or curl check in the wavelet-noise periodicity and non-finite-point tests fails, the report does not say which of the three derivatives was wrong or at which point. The periodicity checks give only an iteration number and an axis, and the far-point and non-finite checks give nothing beyond the compared values. Each such failure should name the function and the coordinates, so it can be reproduced directly.

The derivative checks loop over kDerivatives, a table of bare function pointers, so inside the loop nothing knows which of WaveletNoiseDX, WaveletNoiseDY and WaveletNoiseDZ is being called. GoogleTest prints the expression text, and that text is d(p, tile) or d(s, tile) for all three. The periodicity checks append i and axis, but the point itself is never printed. The far-point and non-finite checks append no message at all, and the curl checks report only c.x, c.y or c.z.

Take the non-finite loop with axis 1 and bad set to NaN, so that s is {1.25, NaN, 3.75}. If WaveletNoiseDY returned 0.5 there, the present report would say that d(s, tile) is 0.5 and not 0, which fits any derivative, any axis and any bad value. With the new message the same failure also carries WaveletNoiseDY(1.25, nan, 3.75). For the far point q, a wrong x derivative is reported with WaveletNoiseDX(2164260864, 3, 5), while a failure at r shows the negative coordinate, so the two can be told apart at a glance.

I make Derivative a small struct that holds the name beside the function pointer and has a call operator. The loops and the d(p, tile) calls then read as they do now, and the name cannot drift out of step with the function as it could in a second, parallel array of strings. SCOPED_TRACE would also work, but it builds its text on every pass through loops that normally succeed. A message streamed into EXPECT_EQ or EXPECT_NEAR is evaluated only when the check fails, so a passing run does no extra formatting.

The digits matter, because a coordinate drawn at random and printed with the default six digits may not read back as the same float, and the wrong value might then not appear again. CallText therefore builds its text in a testing::Message, whose stream is set up with enough precision for a double and so more than enough for a float. It takes the function name as a plain string, which lets the curl checks use it with "WaveletNoiseCurl" although the curl is not in the table. In the periodicity test I print p only, since q is p with 128 added on the axis that the message already gives.

The compared values, the 1e-5 tolerance and the points stay as they are, so these tests accept and reject exactly what they do now. I see no need for a separate test of the message text. It is worth breaking one expectation locally, once with a finite point and once with a NaN, to confirm that the report reads as intended. The spelling of NaN and infinity comes from the standard library's stream output, so nothing should depend on it.

@@ -205,10 +205,23 @@
     }
 }
 
-using Derivative = float (*)(const float*, const float*);
+/// A derivative under test together with its name, which a failed check prints.
+struct Derivative {
+    const char* name;
+    float (*function)(const float*, const float*);
+    float operator()(const float* p, const float* tile) const { return function(p, tile); }
+};
 // The periodicity and non-finite tests run each check over all three derivatives through this
 // table.
-constexpr Derivative kDerivatives[3] = {&WaveletNoiseDX, &WaveletNoiseDY, &WaveletNoiseDZ};
+constexpr Derivative kDerivatives[3] = {
+    {"WaveletNoiseDX", &WaveletNoiseDX}, {"WaveletNoiseDY", &WaveletNoiseDY}, {"WaveletNoiseDZ", &WaveletNoiseDZ}};
+
+/// The evaluation a failed check was about, as text. testing::Message prints a float with
+/// enough digits to read the same value back, so the failing point can be tried again.
+testing::Message CallText(const char* function, const float* p)
+{
+    return testing::Message() << function << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
 
 TEST(WaveletNoiseTile, DerivativesArePeriodicOnEveryAxis)
 {
@@ -230,9 +243,9 @@
             q[axis] += 128.0f;
             for (Derivative d : kDerivatives) {
                 if (exact) {
-                    EXPECT_EQ(d(p, tile), d(q, tile)) << i << " axis " << axis;
+                    EXPECT_EQ(d(p, tile), d(q, tile)) << i << " axis " << axis << ": " << CallText(d.name, p);
                 } else {
-                    EXPECT_NEAR(d(p, tile), d(q, tile), 1e-5) << i << " axis " << axis;
+                    EXPECT_NEAR(d(p, tile), d(q, tile), 1e-5) << i << " axis " << axis << ": " << CallText(d.name, p);
                 }
             }
         }
@@ -247,8 +260,8 @@
     const float far = 2147483648.0f + 16777216.0f;
     const float p[3] = {0.5f, 3.0f, 5.0f}, q[3] = {far, 3.0f, 5.0f}, r[3] = {-far, 3.0f, 5.0f};
     for (Derivative d : kDerivatives) {
-        EXPECT_EQ(d(p, tile), d(q, tile));
-        EXPECT_EQ(d(p, tile), d(r, tile));
+        EXPECT_EQ(d(p, tile), d(q, tile)) << CallText(d.name, q);
+        EXPECT_EQ(d(p, tile), d(r, tile)) << CallText(d.name, r);
     }
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // Each non-finite value goes onto each axis in turn with the other coordinates finite. All
@@ -257,11 +270,11 @@
         for (int axis = 0; axis < 3; ++axis) {
             float s[3] = {1.25f, 2.5f, 3.75f};
             s[axis] = bad;
-            for (Derivative d : kDerivatives) EXPECT_EQ(d(s, tile), 0.0f);
+            for (Derivative d : kDerivatives) EXPECT_EQ(d(s, tile), 0.0f) << CallText(d.name, s);
             const SDPoint3 c = WaveletNoiseCurl(TileObject(), SDPoint3(s[0], s[1], s[2]));
-            EXPECT_EQ(c.x, 0.0f);
-            EXPECT_EQ(c.y, 0.0f);
-            EXPECT_EQ(c.z, 0.0f);
+            EXPECT_EQ(c.x, 0.0f) << CallText("WaveletNoiseCurl", s);
+            EXPECT_EQ(c.y, 0.0f) << CallText("WaveletNoiseCurl", s);
+            EXPECT_EQ(c.z, 0.0f) << CallText("WaveletNoiseCurl", s);
         }
 }
 
